The decoder tests repeat the same preparation. Each status and output test declares a PanelStatus and an OnlinePageState and passes them to the decoder by hand. Three tests disable buttons first, and the output cases spell out captions that only restate whether PGM 1 and PGM 2 are lit. The reply and the expectation, which are what matter, get lost among these lines. I want each test to state just its input, any earlier state it depends on, and what it expects. No existing check may be lost or weakened, and the decoders stay as they are.

The decoders return nothing. They fill objects that the caller passes in by reference, so every test first has to create those objects. In the status and output tests this means a PanelStatus and an OnlinePageState, followed by a call with five or four arguments. Most of these arguments are the same every time: OnlineRequests{} and "," appear in nearly every call to DecodeStatusReply, although only one test is about queued requests and only one is about another separator.

The cost is mostly in reading. In TheVoltageFactorFollowsTheReportedModel, five lines come before the first expectation, and only two facts in them matter: byte 0 is 0x1E and the separator is ".". In PartitionLedsFollowByteTwo the loop body declares a status that no expectation there reads. A reader has to go through all of it to find out what is special about the test.

The buttons are a second kind of repetition. FillsTheStatusAndEveryLabel and QueuedArmOrClockKeepsItsButtonDisabled both disable BtnAtvDtv and Button4 before decoding, and LightsAndButtonsByModel disables BtnPGM1, BtnPGM2 and BtnSirene. This matters because ButtonState starts enabled, so a test that forgets it would find a button enabled without the decoder having done anything. A precondition of that kind belongs in one place, with one comment that explains it.

I therefore want small helper functions that run one decoder and return what it leaves behind. DecodeStatus takes the reply data and defaults for everything that is usually the same. DecodeOutput takes the output byte and the model. Both return a Decoded, which holds the status and the page. Structured bindings can then name the two parts status and page, so the long list of expectations in the first test stays exactly as it is.

A gtest fixture with status and page as members is the obvious alternative. It fits the two table tests badly, because they need a new page for every case and gtest builds the fixture once per test. The loops would have to reset the members by hand, which brings the repetition back and adds the risk that one case leaks into the next. A function that returns a new value has no such problem.

The page for both helpers comes from PageWithDisabledButtons, which switches off the five buttons that the tests examine. For the partition and voltage tests this is a different starting point from today, since they currently begin with a default page. It can't affect them, because they check only LED_A, LED_B, Label5 and Label23. In the output test, the disabled start still separates a button that the decoder leaves alone from one that it enables.

Two tests change a single byte of the standard reply, and each does it with a local copy and an assignment. StatusReplyWith(index, value) expresses that directly. For the partition case 0x02, the present lines copy the reply, set data[2] and decode it into two fresh objects. The new line decodes StatusReplyWith(2, 0x02), which is the same 25 bytes, and the expectations remain LED_A unlit and LED_B lit.

The voltage test works out the same way. Today data[0] becomes 0x1E and the call passes ".", and Label5 must read "Tensão da Bateria: 13.13V". Afterwards DecodeStatus receives StatusReplyWith(0, 0x1E), OnlineRequests{} and ".", so the decoder sees identical arguments and the expected text doesn't change. The separator is then visible in that call precisely because the test depends on it.

MissingBytesOfAShortReplyDecodeAsZero needs more care, because it depends on leftovers: ClockHour is 9 and SupplyRaw is 1 before the short reply arrives. If the helper always started from an empty status, the zero checks would pass even for a decoder that skipped the missing bytes. So DecodeStatus takes an optional earlier status, named before, and copies it into the result first. The test fills before with 9 and 1 and passes it in, which keeps the check as strong as it is now.

The last part of that test decodes an empty reply into the page already used for the short one. With the helper it gets a new page, whose Label23 is an empty string. The expected text "Modelo: KVR 500" still can only come from the decoder, so nothing is lost, and the expectation no longer depends on the call before it.

In the output table, pgm1Caption and pgm2Caption carry no information of their own. In all seven rows the caption begins with "Desliga" exactly when the matching flag is true, and with "Liga" otherwise. For model 0x08 with bits 0x20, pgm1 is true and the caption is "Desliga PGM 1", while pgm2 is false and the caption is "Liga PGM 2". I can drop both columns and choose the expected text from the flag at the check. The full texts still stand there literally, so a wrong caption fails as before.

I considered deriving the lit flags from the model and the bits too, but that would copy the decoder's own rule into the test. The flags are the independent statement of what each bit means, so they stay in the table, as do the comments on the bit positions. The expectation for BtnPGM2.enabled also stays as it is, since the 508 RF is the one model in the table where the decoder must not touch that button.

The trouble test has no page, but it has a similar weakness: one mutable status goes through two decodes, and the second half depends on what the first left. DecodeTrouble returns a status and accepts an earlier one, so the second call names full as its starting point. Byte 14 is 15 in full and must be 0 after the single byte 0xAA is decoded on top of it, and that transition is now written out in the call.

The partition loop also appends int(c.d2) to both expectations. One SCOPED_TRACE per case, as the output test already uses, gives the same information once. All test names stay, and every value compared today is still compared, with the same inputs reaching the decoders. What remains to be confirmed is simply that the whole suite builds and passes, since nothing outside the tests is affected.

@@ -49,13 +49,55 @@
   return d;
 }
 
-TEST(DecodeStatusReply, FillsTheStatusAndEveryLabel) {
+// The reply above with one byte replaced.
+Bytes StatusReplyWith(std::size_t index, std::uint8_t value) {
+  Bytes d = StatusReply();
+  d[index] = value;
+  return d;
+}
+
+// The buttons that the tests look at start disabled, so finding one enabled proves that the decoder
+// did it, and a button the decoder doesn't touch can be told from one it enables.
+OnlinePageState PageWithDisabledButtons() {
+  OnlinePageState page;
+  page.BtnAtvDtv.enabled = false;
+  page.Button4.enabled = false;
+  page.BtnSirene.enabled = false;
+  page.BtnPGM1.enabled = false;
+  page.BtnPGM2.enabled = false;
+  return page;
+}
+
+// What a decoder leaves in the two objects it fills.
+struct Decoded {
   PanelStatus status;
   OnlinePageState page;
-  // Both buttons start disabled, so finding them enabled below proves that the decoder did it.
-  page.BtnAtvDtv.enabled = false;
-  page.Button4.enabled = false;
-  DecodeStatusReply(StatusReply(), OnlineRequests{}, ",", status, page);
+};
+
+// Decodes one status reply into a new page. `before` is the status that earlier replies left.
+Decoded DecodeStatus(const Bytes& data, const OnlineRequests& queued = {},
+                     const char* separator = ",", const PanelStatus& before = {}) {
+  Decoded result{before, PageWithDisabledButtons()};
+  DecodeStatusReply(data, queued, separator, result.status, result.page);
+  return result;
+}
+
+// Decodes an output reply with the single data byte `bits` into a new status and page.
+Decoded DecodeOutput(std::uint8_t bits, std::uint8_t model) {
+  Decoded result{PanelStatus{}, PageWithDisabledButtons()};
+  DecodeOutputReply(Bytes{bits}, model, result.status, result.page);
+  return result;
+}
+
+// Decodes one trouble reply. `before` is the status that earlier replies left.
+PanelStatus DecodeTrouble(const Bytes& data, const PanelStatus& before = {}) {
+  PanelStatus status = before;
+  DecodeTroubleReply(data, status);
+  return status;
+}
+
+TEST(DecodeStatusReply, FillsTheStatusAndEveryLabel) {
+  const auto [status, page] = DecodeStatus(StatusReply());
 
   EXPECT_TRUE(status.PartitionAArmed);
   EXPECT_FALSE(status.PartitionBArmed);
@@ -94,22 +136,15 @@
   // neither.
   for (const Case c : {Case{0x00, false, false}, Case{0x01, true, false}, Case{0x02, false, true},
                        Case{0x03, true, true}, Case{0xFC, false, false}}) {
-    Bytes data = StatusReply();
-    data[2] = c.d2;
-    PanelStatus status;
-    OnlinePageState page;
-    DecodeStatusReply(data, OnlineRequests{}, ",", status, page);
-    EXPECT_EQ(page.LED_A.lit, c.a) << int(c.d2);
-    EXPECT_EQ(page.LED_B.lit, c.b) << int(c.d2);
+    const OnlinePageState page = DecodeStatus(StatusReplyWith(2, c.d2)).page;
+    SCOPED_TRACE(testing::Message() << "byte 2 is " << int(c.d2));
+    EXPECT_EQ(page.LED_A.lit, c.a);
+    EXPECT_EQ(page.LED_B.lit, c.b);
   }
 }
 
 TEST(DecodeStatusReply, TheVoltageFactorFollowsTheReportedModel) {
-  Bytes data = StatusReply();
-  data[0] = 0x1E;
-  PanelStatus status;
-  OnlinePageState page;
-  DecodeStatusReply(data, OnlineRequests{}, ".", status, page);
+  const OnlinePageState page = DecodeStatus(StatusReplyWith(0, 0x1E), OnlineRequests{}, ".").page;
   // The raw value is still 880, which gave 14,45 for model 0x10. This model has a smaller factor,
   // about 0.0149 V a step instead of 0.0164.
   EXPECT_EQ(page.Label5, "Tensão da Bateria: 13.13V");
@@ -122,24 +157,19 @@
   OnlineRequests queued;
   queued.ArmRequest = true;
   queued.ClockRequest = true;
-  PanelStatus status;
-  OnlinePageState page;
-  page.BtnAtvDtv.enabled = false;
-  page.Button4.enabled = false;
-  DecodeStatusReply(StatusReply(), queued, ",", status, page);
+  const OnlinePageState page = DecodeStatus(StatusReply(), queued).page;
   EXPECT_FALSE(page.BtnAtvDtv.enabled);
   EXPECT_FALSE(page.Button4.enabled);
 }
 
 TEST(DecodeStatusReply, MissingBytesOfAShortReplyDecodeAsZero) {
-  PanelStatus status;
+  PanelStatus before;
   // Leftovers of an earlier reply; they must turn to zero and not survive a reply that lacks their
   // bytes.
-  status.ClockHour = 9;
-  status.SupplyRaw = 1;
-  OnlinePageState page;
+  before.ClockHour = 9;
+  before.SupplyRaw = 1;
   const Bytes shortReply = {0x18, 0x13, 0x03};
-  DecodeStatusReply(shortReply, OnlineRequests{}, ",", status, page);
+  const auto [status, page] = DecodeStatus(shortReply, OnlineRequests{}, ",", before);
   EXPECT_TRUE(status.PartitionAArmed && status.PartitionBArmed);
   EXPECT_EQ(status.ClockHour, 0);
   EXPECT_EQ(status.SupplyRaw, 0);
@@ -147,8 +177,7 @@
   EXPECT_EQ(page.Label4, "Tensão da Fonte: 0,00V");
 
   // Even an empty reply is decoded: the model byte reads as 0, which has a label of its own.
-  DecodeStatusReply({}, OnlineRequests{}, ",", status, page);
-  EXPECT_EQ(page.Label23, "Modelo: KVR 500");
+  EXPECT_EQ(DecodeStatus(Bytes{}).page.Label23, "Modelo: KVR 500");
 }
 
 TEST(DecodeOutputReply, LightsAndButtonsByModel) {
@@ -158,58 +187,50 @@
     bool siren;
     bool pgm1;
     bool pgm2;
-    const char* pgm1Caption;
-    const char* pgm2Caption;
   };
   // Bit 2 is the siren for all models here. Models 0x18 and 0x1E have PGM 1 on bit 6 and PGM 2 on
   // bit 5, so 0x64 = 0x40 + 0x20 + 0x04 lights all three.
   const Case cases[] = {
-      {0x18, 0x00, false, false, false, "Liga PGM 1", "Liga PGM 2"},
-      {0x18, 0x04, true, false, false, "Liga PGM 1", "Liga PGM 2"},
-      {0x18, 0x40, false, true, false, "Desliga PGM 1", "Liga PGM 2"},
-      {0x18, 0x20, false, false, true, "Liga PGM 1", "Desliga PGM 2"},
-      {0x1E, 0x64, true, true, true, "Desliga PGM 1", "Desliga PGM 2"},
+      {0x18, 0x00, false, false, false},
+      {0x18, 0x04, true, false, false},
+      {0x18, 0x40, false, true, false},
+      {0x18, 0x20, false, false, true},
+      {0x1E, 0x64, true, true, true},
       // The 508 RF has PGM 1 on bit 5 and no PGM 2; bit 6 means nothing there.
-      {0x08, 0x20, false, true, false, "Desliga PGM 1", "Liga PGM 2"},
-      {0x08, 0x40, false, false, false, "Liga PGM 1", "Liga PGM 2"},
+      {0x08, 0x20, false, true, false},
+      {0x08, 0x40, false, false, false},
   };
   for (const Case& c : cases) {
-    PanelStatus status;
-    OnlinePageState page;
-    // All three start disabled, so a button the decoder doesn't touch can be told from one it
-    // enables.
-    page.BtnPGM1.enabled = page.BtnPGM2.enabled = page.BtnSirene.enabled = false;
-    DecodeOutputReply(Bytes{c.bits}, c.model, status, page);
+    const auto [status, page] = DecodeOutput(c.bits, c.model);
     SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " bits " << int(c.bits));
     EXPECT_EQ(status.OutputBits, c.bits);
     EXPECT_EQ(page.JvLEDSirene.lit, c.siren);
     EXPECT_EQ(page.BtnSirene.enabled, c.siren);  // can only switch the siren off
     EXPECT_EQ(page.JvLEDPGM1.lit, c.pgm1);
-    EXPECT_EQ(page.BtnPGM1.caption, c.pgm1Caption);
+    EXPECT_EQ(page.BtnPGM1.caption, c.pgm1 ? "Desliga PGM 1" : "Liga PGM 1");
     EXPECT_TRUE(page.BtnPGM1.enabled);
     EXPECT_EQ(page.JvLEDPGM2.lit, c.pgm2);
-    EXPECT_EQ(page.BtnPGM2.caption, c.pgm2Caption);
+    EXPECT_EQ(page.BtnPGM2.caption, c.pgm2 ? "Desliga PGM 2" : "Liga PGM 2");
     EXPECT_EQ(page.BtnPGM2.enabled, c.model != 0x08);  // untouched on the 508 RF
   }
 }
 
 TEST(DecodeTroubleReply, CopiesFifteenBytesAndZeroFillsAShortOne) {
-  PanelStatus status;
   // Five bytes more than the status holds; the surplus must be ignored.
   Bytes data(20, 0);
   for (std::size_t i = 0; i < data.size(); ++i) {
     data[i] = static_cast<std::uint8_t>(i + 1);
   }
-  DecodeTroubleReply(data, status);
-  EXPECT_EQ(status.TroubleBytes[0], 1);
-  EXPECT_EQ(status.TroubleBytes[14], 15);
-
-  // The array still holds 1 to 15 from the first call, so the zeros below show that the old values
-  // were overwritten.
-  DecodeTroubleReply(Bytes{0xAA}, status);
-  EXPECT_EQ(status.TroubleBytes[0], 0xAA);
-  EXPECT_EQ(status.TroubleBytes[1], 0);
-  EXPECT_EQ(status.TroubleBytes[14], 0);
+  const PanelStatus full = DecodeTrouble(data);
+  EXPECT_EQ(full.TroubleBytes[0], 1);
+  EXPECT_EQ(full.TroubleBytes[14], 15);
+
+  // The second reply is decoded on top of the bytes 1 to 15, so the zeros below show that the old
+  // values were overwritten.
+  const PanelStatus shortened = DecodeTrouble(Bytes{0xAA}, full);
+  EXPECT_EQ(shortened.TroubleBytes[0], 0xAA);
+  EXPECT_EQ(shortened.TroubleBytes[1], 0);
+  EXPECT_EQ(shortened.TroubleBytes[14], 0);
 }
 
 }  // namespace
